The window listing an entry note's attachments opens one file at a time, so someone checking a note with several documents must select and open each row in turn. Offer a second button, "Abrir Todos", that opens every listed file and then returns to the row the user was on.

The window has one SpeedButton, B_AbreArquivo, whose onClick calls abreArquivoClick, and the header comment says a double click ends there too. That function opens the file of the current row. Reading a whole note therefore takes one selection and one click per document, although the query already holds the complete list.

I want a second SpeedButton beside the first, and I want it to reuse abreArquivoClick. The header comment says that function picks the table by the row's TIPO, and that choice should stay in one place. Reading values through valueAt would avoid moving the cursor, but it would mean repeating that choice. Instead I move the cursor with setRecNo from 1 to recordCount, call abreArquivoClick on each row, and then set the saved recNo again. DataSet documents recNo as 1-based and says that rows are all fetched on open, so these bounds cover the full list. The class declaration stays as it is: a static function in this file does the work through public members, and the new button is a local variable in the constructor.

Suppose the list has three rows and the cursor is on row 2. Today a click on B_AbreArquivo opens the file of row 2, and the other two need their own selection and click. With the new button, one click opens the files of rows 1, 2 and 3 in that order, and the cursor ends on row 2. B_AbreArquivo and the double click keep their handlers.

A closed or empty list has no row to return to, so the function returns before it reads recNo. If opening row 2 throws, the exception reaches ui::guarded, row 3 is not tried and the cursor stays on row 2, which shows the user which document failed. Stopping there also avoids one error window per row when the connection is lost. A stored name that is refused only gives a warning, so the remaining files still open. A test should replace abreDocumento and pin down the number and order of files opened for a list that mixes both TIPO values, the restored recNo, the row left current after an error, and that nothing opens on an empty list.

@@ -1,8 +1,8 @@
 /*
  * Lists the attachments of one entry note in a read-only grid and opens the file of the current
  * row. The constructor only sets the statement; the opener must run Q_NotaEntradaAnexos with the
- * note's key before showing the window. Double click and button both end in abreArquivoClick,
- * which picks the table to read from by the row's TIPO.
+ * note's key before showing the window. Double click and both buttons end in abreArquivoClick,
+ * which picks the table to read from by the row's TIPO; "Abrir Todos" calls it for each row.
  */
 #include "payables/origin/TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
 
@@ -20,6 +20,23 @@
 // Shown by the opener in place of this window when the query returns no row.
 const QString TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::msgSemAnexos =
     QStringLiteral("ATENÇÃO! A Nota Fiscal selecionada não possue anexos.");
+
+// Opens the file of every row, in list order. abreArquivoClick reads the current row, so the
+// cursor walks the list and then goes back to the user's row. An error ends the walk with the
+// cursor on the row whose file failed.
+static void abreTodos(TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada &form)
+{
+    db::Query &lista = form.Q_NotaEntradaAnexos;
+    if (!lista.isActive() || lista.isEmpty())
+        return;
+    const int atual = lista.recNo();
+    const int total = lista.recordCount();
+    for (int linha = 1; linha <= total; ++linha) {
+        lista.setRecNo(linha);
+        form.abreArquivoClick();
+    }
+    lista.setRecNo(atual);
+}
 
 TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada(QWidget *owner)
     : TF_Single_Form(owner)
@@ -42,6 +59,10 @@
     B_AbreArquivo->setObjectName(QStringLiteral("B_AbreArquivo"));
     B_AbreArquivo->onClick = [this](QObject *) { ui::guarded([this] { abreArquivoClick(); }); };
     botoes->addWidget(B_AbreArquivo);
+    auto *abreTodosBotao = new widgets::SpeedButton(QStringLiteral("Abrir &Todos"), clientArea());
+    abreTodosBotao->setObjectName(QStringLiteral("B_AbreTodos"));
+    abreTodosBotao->onClick = [this](QObject *) { ui::guarded([this] { abreTodos(*this); }); };
+    botoes->addWidget(abreTodosBotao);
     botoes->addStretch();
     clientLayout()->addLayout(botoes);
     resize(680, 300);
